The drawn-bar tests cap a bar at both ends or at neither. A bar cut at a single end is a normal case, yet the picture drawn for it is not checked. The shortened polyline has a case for a cut at the start alone, but none for one at the end alone. Please cover bars capped at one end: the long A1 in standard and dragging display, with its pieces and its break symbol, the legs of no length, and the shortened polyline, including a short part at the far end. The present checks must stay as strict as they are.

The test of the long A1 draws one 12 m bar with a cut at 0.25 and another at 0.75. It expects four break strokes and three pieces along the first edge: 2.3 to 2.8, 3.0 to 9.75 and 9.95 to 10.45. That pins down the interplay of the two cuts, but it says nothing about a bar where only one of them applies.

The two cuts are not independent, which is why this gap matters. The comment in that test says that the end cut is measured on the rest of the bar, [3, 12], so 0.75 lands at 9.75. When the start is not capped, the same 0.75 has to land at 9.0, because the rest is then the whole bar. Code that always assumed a start cut could satisfy the present test and still place a lone end cut wrongly.

The test with legs of no length has the same blind spot. It loops over a single cap value and passes it for both ends, so it only tries 0.0 with 0.0 and 0.5 with 0.5. A degenerate leg at one end combined with a cut at the other end alone is never drawn there.

The case table for makeCappedPolyline is closer to complete. It has "start only" with 0.25 and 0.0, and "short end part" with 0.04 at the start. It has no row where the first value is 0.0 and the second is set, so the far end is only shortened after the start has already been shortened.

For the drawn A1, the expected numbers follow from the rules already written in the test. With the start alone cut at 0.25, the cut lies at 3.0. The supernatant piece [0, 0.5] moves so that it ends 0.2 before the cut, which gives 2.3 to 2.8, and the rest runs from 3.0 to 12.0. With the end alone cut at 0.75, the cut lies at 9.0, the main part runs from 0.0 to 9.0, and the piece [11.5, 12] follows 0.2 after the cut, from 9.2 to 9.7. Each picture has one break symbol and therefore two strokes, since two symbols give four.

The polyline table has to agree with that picture. In the present "both ends" row the end comes out at 12.0 - (0.25 * 9.7 - 0.7), which is 10.275, because the start has already reduced the segment to 9.7. For an end cut alone the segment still has its full 12.0, so the result is 12.0 - (0.25 * 12.0 - 0.7) = 9.7, while the start stays at 0.0. The value 9.7 is also where the drawn end piece stops, so the two tests support each other.

The short part needs a mirrored row as well. A value of 0.96 at the far end leaves 0.04 of 12 m, which is 0.48 and thus below the supernatant of 0.5, so both points stay where they are. I keep away from parts between 0.5 and 0.7, because the wording in the test does not settle what happens when the part is longer than the supernatant but shorter than supernatant plus gap.

Sorting the recorded polylines into strokes and pieces takes most of the body of the A1 test. Copying it for two more bars would leave three versions to keep in step, so I move it into the fixture as expectCappedBar, which takes the view, the expected pieces and the number of symbols. An alternative is to turn the present test into a loop over cases, but its name and its comment speak about both ends, and a separate test for one end reads better when it fails.

The move must not weaken anything. The helper keeps the loop over standard and dragging display, the assertion that everything except text is a polyline of two points, the order of the pieces, and the tolerance of 1e-9. The stroke count becomes two per symbol, so the present bar still has to show exactly four.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here that does no harm: in the both-ends test nothing follows the call, and in the one-end test the second bar is independent of the first and is better checked even when the first one fails. The helper has to return void for the fatal assertions to compile, and each of the two one-end bars gets its own trace so that a failure names the end concerned.

For the legs of no length I replace the single value with pairs of caps: neither end, both ends, the start alone and the end alone. The first two pairs are what the loop tries today, so nothing is lost, and each of the three shapes is now drawn four times. The expectations stay the same, namely finite radii, sweeps and coordinates. I do not state pieces for these shapes, because the purpose of that test is only that no NaN reaches the drawing.

The comment at the top of the file describes the long A1 as capped at both ends with the middle left out, so it has to mention the single cut too. No production code changes. The expected positions rest on the rules that the present cases already establish, and I assume that a cap of 0.0 means an uncapped end for drawing, just as the "start only" row already relies on it for the polyline. The header's description of getSplitParams, which answers 0 when the end is not capped, agrees with that.

@@ -1,6 +1,7 @@
 // The drawn bar of a bar-mark view through the draw driver: the contour of an A2 with its
-// rounded corner, a long A1 capped at both ends with two break symbols and the middle left
-// out, the same picture while dragging and plotting, and no NaN from legs of no length.
+// rounded corner, a long A1 capped at both ends with two break symbols or at one end with
+// one, the stretch behind each cut left out, the same picture while dragging and plotting,
+// and no NaN from legs of no length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,39 @@
     for (const HostDrawRecord& r : draw.records())
       if (r.kind != HostDrawPrimitive::kText) points.insert(points.end(), r.points.begin(), r.points.end());
     return points;
+  }
+
+  // Pieces of a bar's first edge (y = 0) as ranges of x, in the order they are drawn.
+  using Pieces = std::vector<std::pair<double, double>>;
+
+  // A straight capped bar along the x axis, standard and dragging: the pieces of its first
+  // edge and two strokes for each break symbol.
+  static void expectCappedBar(TRV_CRcBMView* view, const Pieces& firstEdge, int symbols) {
+    for (bool dragging : {false, true}) {
+      SCOPED_TRACE(dragging ? "dragging" : "standard");
+      HostRecordingViewportDraw draw;
+      draw.settings.dragging = dragging;
+      view->viewportDraw(&draw);
+      int strokes = 0;
+      Pieces drawn;
+      for (const HostDrawRecord& r : draw.records()) {
+        if (r.kind == HostDrawPrimitive::kText) continue;  // the text block's (the mark has no label: no frame)
+        ASSERT_EQ(r.kind, HostDrawPrimitive::kPolyline);
+        ASSERT_EQ(r.points.size(), 2u);
+        const AcGeVector3d along = r.points[1] - r.points[0];
+        // The break strokes cross the bar at 45 degrees; the pieces run along or across it.
+        if (std::fabs(along.x) > 1e-9 && std::fabs(along.y) > 1e-9)
+          ++strokes;
+        else if (std::fabs(r.points[0].y) < 1e-9 && std::fabs(along.y) < 1e-9)
+          drawn.emplace_back(r.points[0].x, r.points[1].x);
+      }
+      EXPECT_EQ(strokes, 2 * symbols);
+      ASSERT_EQ(drawn.size(), firstEdge.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].first, firstEdge[i].first, 1e-9);
+        EXPECT_NEAR(drawn[i].second, firstEdge[i].second, 1e-9);
+      }
+    }
   }
 };
 
@@ -93,31 +127,20 @@
   // before the cut at 3.0, [0.5, 3.0] is left out. The rest [3, 12] is cut at 0.75 of it
   // (9.75): its end piece [11.5, 12] follows 0.2 after the cut, [9.75, 11.5] is left out.
   TRV_CRcBMView* view = viewOf(kA1, 25.0, {{0.0, 0.0}, {12.0, 0.0}}, 0.25, 0.75);
-  const std::vector<std::pair<double, double>> firstEdge = {{2.3, 2.8}, {3.0, 9.75}, {9.95, 10.45}};
-  for (bool dragging : {false, true}) {
-    SCOPED_TRACE(dragging ? "dragging" : "standard");
-    HostRecordingViewportDraw draw;
-    draw.settings.dragging = dragging;
-    view->viewportDraw(&draw);
-    int strokes = 0;
-    std::vector<std::pair<double, double>> drawn;
-    for (const HostDrawRecord& r : draw.records()) {
-      if (r.kind == HostDrawPrimitive::kText) continue;  // the text block's (the mark has no label: no frame)
-      ASSERT_EQ(r.kind, HostDrawPrimitive::kPolyline);
-      ASSERT_EQ(r.points.size(), 2u);
-      const AcGeVector3d along = r.points[1] - r.points[0];
-      // The break strokes cross the bar at 45 degrees; the pieces run along or across it.
-      if (std::fabs(along.x) > 1e-9 && std::fabs(along.y) > 1e-9)
-        ++strokes;
-      else if (std::fabs(r.points[0].y) < 1e-9 && std::fabs(along.y) < 1e-9)
-        drawn.emplace_back(r.points[0].x, r.points[1].x);
-    }
-    EXPECT_EQ(strokes, 4);
-    ASSERT_EQ(drawn.size(), firstEdge.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_NEAR(drawn[i].first, firstEdge[i].first, 1e-9);
-      EXPECT_NEAR(drawn[i].second, firstEdge[i].second, 1e-9);
-    }
+  expectCappedBar(view, {{2.3, 2.8}, {3.0, 9.75}, {9.95, 10.45}}, 2);
+}
+
+TEST_F(RealBar, ALongBarCappedAtOneEndShowsThatEndPieceBehindOneBreakSymbol) {
+  // The same bar with one cut, which is measured on the whole 12 m.
+  {
+    // Cut at 3.0: [0, 0.5] moves to end 0.2 before it, [0.5, 3.0] is left out.
+    SCOPED_TRACE("start only");
+    expectCappedBar(viewOf(kA1, 25.0, {{0.0, 0.0}, {12.0, 0.0}}, 0.25, 0.0), {{2.3, 2.8}, {3.0, 12.0}}, 1);
+  }
+  {
+    // Cut at 9.0: [11.5, 12] follows 0.2 after it, [9.0, 11.5] is left out.
+    SCOPED_TRACE("end only");
+    expectCappedBar(viewOf(kA1, 25.0, {{0.0, 0.0}, {12.0, 0.0}}, 0.0, 0.75), {{0.0, 9.0}, {9.2, 9.7}}, 1);
   }
 }
 
@@ -127,9 +150,11 @@
       {{0.0, 0.8}, {0.0, 0.0}, {0.0, 0.0}},
       {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}},
   };
+  // Capped at neither end, at both, at the start only and at the end only.
+  const std::vector<std::pair<double, double>> caps = {{0.0, 0.0}, {0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5}};
   for (const auto& points : shapes) {
-    for (double cap : {0.0, 0.5}) {
-      TRV_CRcBMView* view = viewOf(kA2, 12.0, points, cap, cap);
+    for (const auto& cap : caps) {
+      TRV_CRcBMView* view = viewOf(kA2, 12.0, points, cap.first, cap.second);
       HostRecordingViewportDraw draw;
       view->viewportDraw(&draw);
       for (const HostDrawRecord& r : draw.records()) {
@@ -253,7 +278,10 @@
       // The end is measured on the segment the start already shortened: 0.25 x 9.7.
       {"both ends", 0.25, 0.75, 0.0, 2.3, 12.0 - (0.25 * 9.7 - 0.7)},
       {"start only", 0.25, 0.0, 0.0, 2.3, 12.0},
+      // Without a cut at the start the end is measured on the whole segment: 0.25 x 12.0.
+      {"end only", 0.0, 0.75, 0.0, 0.0, 12.0 - (0.25 * 12.0 - 0.7)},
       {"short end part", 0.04, 0.0, 0.0, 0.0, 12.0},
+      {"short part at the far end", 0.0, 0.96, 0.0, 0.0, 12.0},
       {"an arc", 0.25, 0.75, 0.5, 0.0, 12.0},
   };
   for (const Case& c : cases) {
